The forward and inverse UTM point conversions write out the same ellipsoid terms, sine series, power chains and central meridian conversion to radians separately, under different local names. The two bounding box functions also repeat the same wrapper around their point conversion. A correction to one copy can easily miss the other, and then a round trip no longer closes. Please have that shared arithmetic and corner handling stated once. This is a cleanup only: the public functions keep their signatures, and eastings, northings, longitudes, latitudes and boxes must stay identical down to the last bit.

The two point conversions are separate series, but they start from the same ingredients. wgs84_to_utm takes the sine, cosine and tangent of phi, then builds n, t and q from them. utm_to_wgs84 does the same at phi1 and calls the results n1, t1 and q1. The expressions are identical apart from the variable names, so the file holds two statements of one definition, and nothing ties them together.

There is repetition inside each function as well. The forward conversion evaluates std::cos(phi) once while computing a and again for cos_phi on the following line. The inverse writes 1.0 - kE2 * s * s in n1 and once more in r1. Neither is wrong, but a reader has to compare the expressions to learn that they are the same quantity. I want a single function that takes a latitude and returns the terms both series use, including that inner factor.

The constraint that shapes everything is bit-exactness. The composite code converts pixel positions through both point functions, so a change in the last digit could move a sample across a boundary. I therefore keep the order of each floating-point operation. kE2 * sin_phi * sin_phi still multiplies from left to right, the tangent still comes from std::tan rather than from a sine over cosine quotient, and r1 still uses std::pow with exponent 1.5.

Take longitude 18, latitude 60 in zone 33 north. Today a is three degrees in radians times cos(60°), about 0.02618, t is about 3, q is about 0.001685 and n is about 6394209. With latitude_terms, the sine of the same phi gives w of about 0.994979, and n is kA over the square root of that w. This is the division the present line performs, so n, t and q are the same doubles, and the series that consume them are not touched.

For the inverse, an easting of 500000 and a northing of 0 in zone 33 north make a convenient check. Both x and mu are 0, so phi1 is 0, the cosine is 1 and the tangent is 0. Today n1 comes out as kA, r1 as kAOneMinusE2 and d as 0. With the shared terms, w is exactly 1.0, which yields the same n1 and r1. The latitude is 0 and the longitude is that of the central meridian, about 15 degrees, before and after.

The meridian arc m and the footpoint latitude phi1 are also one formula with different numbers: a linear part plus multiples of the sines of two, four and six times an angle. The arc subtracts its second and sixth order terms, while the footpoint series adds all three. I can pass -kC2 and -kC6 to a common function, because subtracting a product in IEEE arithmetic equals adding the product with one factor negated. The terms are still summed in the same order, so the rounding does not change.

The linear part needs its own argument in that function. For the arc it is kC0 * phi, while the sines take phi itself; for the footpoint series both are mu. I could pass a leading coefficient of 1.0 for the second case, but a separate linear argument reads closer to the two formulas. kA stays outside the call in the forward direction, where it multiplies the whole sum exactly as it does now.

The powers a2 to a6 and d2 to d6 are built by the same chain, each one multiplication on from the previous. That chain is part of the numerical result, since computing a sixth power as the square of a cube could round differently. Writing it in one small function with a comment makes this visible. std::pow is not an alternative here, because it gives no promise of the same bits as repeated multiplication.

Structured bindings let me keep the local names that the series already use. The forward function binds cos_phi, tan_phi, n, t and q, and the inverse binds c, t, n1, t1 and q1, so the long polynomial expressions stay as they are. The risk is that all members are doubles, so a wrong binding order would compile silently. I accept that because there are only two places that bind them, and a wrong order would show up as a gross error in reference coordinates well away from the central meridian and the equator. The forward function does not need w, and leaving one bound name unused is harmless.

central_meridian returns degrees today, and both of its uses in the conversions immediately multiply by kDegToRad. I move that multiplication inside, with parentheses around the whole degree expression. Zone 33 still evaluates to 15.0 first and is then scaled to about 0.2618, which is the product each caller forms now. The comment explains the zones in degrees, so it needs a sentence saying that the result is in radians.

The false northing has a similar look in both directions, but I leave it alone. One direction adds it and the other subtracts it, each in a single line guarded by north. A helper returning 0 or kFalseNorthing would save nothing and would add an arithmetic step for northern zones that does not exist today. The same goes for the two polynomials themselves: their coefficients differ, so they share only their inputs.

On the box side, corners_through is a template because each caller wraps its point function in a lambda that forwards utm->zone and utm->north. wgs84_to_utm and utm_to_wgs84 have exactly the same parameter and return types, so the lambdas only adapt something that already fits. I make corners_through an ordinary function that takes the UtmZone and a pointer to either conversion. The pointer type carries noexcept, which suits reproject_bbox_from_utm, because that function is itself noexcept.

The list of four corner pairs can then be two nested loops, over the x bounds and then the y bounds. The order must stay the same, because equal extremes such as a positive and a negative zero keep whichever arrives first. For a box from (14, 45) to (16, 46), the present list visits (14, 45), (14, 46), (16, 45) and (16, 46), and so do the loops. Inverted or degenerate boxes still send four points through, and NaN results still reach BoxAccumulator, which passes over them. The early returns for 4326 and unsupported codes come before this call and do not move.

No caller has to change, since the declared functions keep their names, parameters and results. A test should pin exact equality rather than a tolerance: fixed points in a northern and a southern zone, both directions, compared with recorded doubles, plus a box whose bounds equal the extremes of its four converted corners. Points on the central meridian and far from it are both useful, because the power chain contributes nothing in the first case. I still have to check the build's floating-point contraction setting. If fused operations are permitted, the compiler could in principle group them differently across the new functions, though a project that wants the same bits on every machine probably disables them.

@@ -36,9 +36,43 @@
                  kEp2x8 = 0.05391597393821147;
 
 // Zone z is centred at 6(z - 1) - 177 degrees: zone 1 gives -177, zone 33 gives 15 and zone 60
-// gives 177.
+// gives 177. The result is that angle in radians.
 double central_meridian(std::uint32_t zone) noexcept {
-  return (static_cast<double>(zone) - 1.0) * 6.0 - 180.0 + 3.0;
+  return ((static_cast<double>(zone) - 1.0) * 6.0 - 180.0 + 3.0) * kDegToRad;
+}
+
+// linear + c2 sin(2x) + c4 sin(4x) + c6 sin(6x), summed from the left: the form of both the
+// meridian arc and the footpoint latitude series.
+double even_sine_series(double linear, double x, double c2, double c4, double c6) noexcept {
+  return linear + c2 * std::sin(2.0 * x) + c4 * std::sin(4.0 * x) + c6 * std::sin(6.0 * x);
+}
+
+// The terms that the forward and the inverse series both take from one latitude. Callers bind
+// the members by position.
+struct LatitudeTerms {
+  double cos_phi;
+  double tan_phi;
+  double w;  // 1 - e2 * sin(phi)^2
+  double n;  // a / sqrt(w)
+  double t;  // tan(phi)^2
+  double q;  // e'2 * cos(phi)^2
+};
+
+LatitudeTerms latitude_terms(double phi) noexcept {
+  const double sin_phi = std::sin(phi), cos_phi = std::cos(phi), tan_phi = std::tan(phi);
+  const double w = 1.0 - kE2 * sin_phi * sin_phi;
+  return {cos_phi, tan_phi, w, kA / std::sqrt(w), tan_phi * tan_phi, kEp2 * cos_phi * cos_phi};
+}
+
+// The second to sixth powers of a series variable. Each is the one before times x; another
+// grouping could round differently.
+struct Powers {
+  double x2, x3, x4, x5, x6;
+};
+
+Powers powers(double x) noexcept {
+  const double x2 = x * x, x3 = x2 * x, x4 = x3 * x, x5 = x4 * x, x6 = x5 * x;
+  return {x2, x3, x4, x5, x6};
 }
 
 }  // namespace
@@ -54,18 +88,14 @@
 std::pair<double, double> wgs84_to_utm(std::uint32_t zone, bool north, double lon,
                                        double lat) noexcept {
   const double phi = lat * kDegToRad;
+  const auto [cos_phi, tan_phi, w, n, t, q] = latitude_terms(phi);
   // a is the longitude offset from the zone's central meridian, in radians, scaled by cos(phi);
   // the easting and northing series are in powers of it.
-  const double a = (lon * kDegToRad - central_meridian(zone) * kDegToRad) * std::cos(phi);
-  const double sin_phi = std::sin(phi), cos_phi = std::cos(phi), tan_phi = std::tan(phi);
-  const double n = kA / std::sqrt(1.0 - kE2 * sin_phi * sin_phi);
-  const double t = tan_phi * tan_phi;
-  const double q = kEp2 * cos_phi * cos_phi;
+  const double a = (lon * kDegToRad - central_meridian(zone)) * cos_phi;
+  const auto [a2, a3, a4, a5, a6] = powers(a);
   // m is the arc length along the meridian from the equator to phi, negative for southern
   // latitudes.
-  const double m = kA * (kC0 * phi - kC2 * std::sin(2.0 * phi) + kC4 * std::sin(4.0 * phi) -
-                         kC6 * std::sin(6.0 * phi));
-  const double a2 = a * a, a3 = a2 * a, a4 = a3 * a, a5 = a4 * a, a6 = a5 * a;
+  const double m = kA * even_sine_series(kC0 * phi, phi, -kC2, kC4, -kC6);
   // The false easting puts the central meridian at 500000 m, so points west of it keep positive
   // eastings.
   const double easting =
@@ -89,22 +119,18 @@
   // mu is the northing turned back into an arc length and divided by a·c0; phi1 then refines it
   // with the footpoint series.
   const double mu = northing / kK0 / kAC0;
-  const double phi1 =
-      mu + kP2 * std::sin(2.0 * mu) + kP4 * std::sin(4.0 * mu) + kP6 * std::sin(6.0 * mu);
-  const double s = std::sin(phi1), c = std::cos(phi1), t = std::tan(phi1);
-  const double n1 = kA / std::sqrt(1.0 - kE2 * s * s);
-  const double r1 = kAOneMinusE2 / std::pow(1.0 - kE2 * s * s, 1.5);
-  const double t1 = t * t;
-  const double q1 = kEp2 * c * c;
+  const double phi1 = even_sine_series(mu, mu, kP2, kP4, kP6);
+  const auto [c, t, w, n1, t1, q1] = latitude_terms(phi1);
+  const double r1 = kAOneMinusE2 / std::pow(w, 1.5);
   const double d = x / (n1 * kK0);
-  const double d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d, d6 = d5 * d;
+  const auto [d2, d3, d4, d5, d6] = powers(d);
   const double lat =
       phi1 - (n1 * t / r1) *
                  (d2 / 2.0 - (5.0 + 3.0 * t1 + 10.0 * q1 - 4.0 * q1 * q1 - kEp2x9) * d4 / 24.0 +
                   (61.0 + 90.0 * t1 + 298.0 * q1 + 45.0 * t1 * t1 - kEp2x252 - 3.0 * q1 * q1) *
                       d6 / 720.0);
   const double lon =
-      central_meridian(zone) * kDegToRad +
+      central_meridian(zone) +
       (d - (1.0 + 2.0 * t1 + q1) * d3 / 6.0 +
        (5.0 - 2.0 * q1 + 28.0 * t1 - 3.0 * q1 * q1 + kEp2x8 + 24.0 * t1 * t1) * d5 / 120.0) /
           c;
@@ -123,15 +149,19 @@
 
 namespace {
 
+// The type that wgs84_to_utm and utm_to_wgs84 share.
+using PointConversion = std::pair<double, double> (*)(std::uint32_t zone, bool north, double x,
+                                                      double y) noexcept;
+
 // Maps the four corners and returns the box around the mapped points; points on the edges between
 // corners are not sampled.
-template <class Convert>
-BBox corners_through(const BBox& box, Convert convert) {
+BBox corners_through(const BBox& box, const UtmZone& utm, PointConversion convert) noexcept {
   BoxAccumulator out;
-  for (const auto& [x, y] : {std::pair{box.min_x, box.min_y}, std::pair{box.min_x, box.max_y},
-                             std::pair{box.max_x, box.min_y}, std::pair{box.max_x, box.max_y}}) {
-    const auto [cx, cy] = convert(x, y);
-    out.add(cx, cy);
+  for (const double x : {box.min_x, box.max_x}) {
+    for (const double y : {box.min_y, box.max_y}) {
+      const auto [cx, cy] = convert(utm.zone, utm.north, x, y);
+      out.add(cx, cy);
+    }
   }
   return out.box();
 }
@@ -147,9 +177,7 @@
                  epsg);
     return wgs84;
   }
-  return corners_through(wgs84, [&](double lon, double lat) {
-    return wgs84_to_utm(utm->zone, utm->north, lon, lat);
-  });
+  return corners_through(wgs84, *utm, wgs84_to_utm);
 }
 
 // Unlike reproject_bbox_to_cog, an unsupported code returns the box with no warning, and 4326
@@ -157,9 +185,7 @@
 BBox reproject_bbox_from_utm(const BBox& utm_box, std::uint32_t epsg) noexcept {
   const auto utm = utm_zone(epsg);
   if (!utm) return utm_box;
-  return corners_through(utm_box, [&](double e, double n) {
-    return utm_to_wgs84(utm->zone, utm->north, e, n);
-  });
+  return corners_through(utm_box, *utm, utm_to_wgs84);
 }
 
 }  // namespace velmora::cloud
